Several HTML drawer tests promise more than they check. The extent test is named for the widest line but never looks at the width of a two-line text. The error test says that text before a broken tag is drawn without verifying it, and nested closing tags are checked for only one step. Please make these tests hold what they claim. Also cover signed and absolute FONT sizes, upper-case FONT size fields, placeholder width and height, and where text lands after another piece and after a line break. Keep the existing checks, and leave the drawer unchanged.

The tests around the HTML drawer already record every text piece with its position, size and style, but several of them use only a small part of that record. The clearest case is the extent test. It is called ExtentIsWidestLineAndTallestLine, yet for the two-line text it compares only two.cy with tall, and two.cx is never read. A drawer that returned the width of the first line, or the sum of both lines, would pass that part of the test.

The error test has a similar mismatch between words and checks. A comment says that what came before the broken tag is drawn, but the statement under it only calls HtmlTextExtent with "fine" and expects no exception. For "ab<cd" the present lines check the exception type and the message "Missing > at cd", and the pieces recorded before the throw are ignored. If the drawer validated the whole markup first and drew nothing, the comment would be wrong and no test would notice.

I turn that comment into a check by giving each error case the list of texts that must have been drawn. For "ab<cd" the list is "ab". For the two existing FONT cases it is empty, because the "x" stands after the bad tag. I also add "<B>ab</B>c<FONT face=Arial>x", which must leave "ab" and "c". That covers text before a plain Exception as well as before HtmlParserException. The later HtmlTextExtent call stays, with a comment that describes what it really tests.

SavedFontKeepsItsStyles shows one step of restoring: after the </> that closes BIG, the second piece is back at 10 points and still bold and italic. It does not show that the remaining two tags are unwound in the right order. I extend the input to "<B><I><BIG>a</>b</>c</>d". The expected pieces are "a" at 12 with both styles, "b" at 10 with both, "c" at 10 with bold alone, and "d" at 10 with neither. A drawer that dropped all styles on the second </> would pass the old input and fail on "c".

ClosingTagClosesItsOwnOpeningTag has the same thinness. It asserts that the second piece is not italic, but never that the first one was, and it says nothing about bold. If the drawer ignored <I> altogether, the present check would still pass. I keep the input "<I><B>a</B></>b" and check both pieces fully. I then add "<I><B>a</B>b</>c", where "b" must be italic and not bold, because that is the state between the two closing tags.

These checks compare the same four things each time: text, size, bold and italic. Writing them out as separate assertions makes it easy to leave one out. I therefore put a small Look struct and an ExpectLooks helper in the fixture. The helper asserts the number of pieces before it indexes, so a missing or extra piece stops it cleanly, and SCOPED_TRACE names the piece that differs. I compare the two styles through Contains, as the neighbouring tests do, so I do not depend on set equality for TFontStyles.

The FONT attribute test ends with the second piece, which must have the name Arial, but it does not say that the bold and italic from the first tag are gone by then. I add that check, because a name that survives while the styles leak would otherwise go unnoticed. The comments in this part of the program treat a size without a sign as absolute, so a minus sign should shrink the current size just as a plus sign enlarges it.

For sizes I use a short table. With the starting size of 10, size=-2 must give 8 and size=+2 must give 12. The text "<FONT size=20><FONT size=-5>a" must give 15, which shows that the sign works on the size in effect and not on the size at the start of the text. TFont stores a pixel height and derives points from it at 96 pixels per inch. I worked through the rounding for 7, 8, 12 and 15, and each comes back as the same number.

The table also holds two upper-case field names. The error message for face=Arial prints the field as FACE, so the drawer evidently converts field names before it looks them up, and SIZE=7 and SIZE=+2 should then work like their lower-case forms. I leave lower-case tag names such as <b> out, because nothing near these tests settles how they are treated.

The placeholder test checks the top edge and the centre, but not the height. I add the bottom-left corner at (10, 49) and the far corner at (49, 49), which follow from a 40 by 40 frame at (10, 10) because Rectangle leaves out its right and bottom edges. I also check that (51, 10) and (10, 51) are white. The extra pixel of distance keeps the check about the size of the frame and not about the exact edge of the pen.

A tag that gives its own size deserves a separate test. For "<IMG src=x.zzz width=60 height=20>" drawn at (10, 50), the right edge is at x = 69 and the bottom edge at y = 69. A second case with width=25 and height=70 puts them at 34 and 119. One case is wider and lower than the default of 40, and the other is narrower and taller, so ignoring or swapping either attribute fails. Both frames fit on the 300 by 200 canvas.

Nothing near the rule test says where a piece lands when it follows another piece or a <BR>. I draw "ab<B>c</B><BR>d" and require that "c" starts no earlier than the end of "ab", that "d" starts at the same X as "ab", and that "d" lies at least one font height lower. I compare with the recorded position of the first piece instead of with the 20 and 30 passed in, since any inset the drawer applies is not what this test is about.

For the extent I replace the single two-line text with three. "a<BR><FONT size=20>B</FONT>" must be as wide as a 20-point "B", where today only its height is checked. The same two lines in reverse order must give the same result, which rules out an extent taken from the last line alone. In the third case a long 10-point line precedes the large "B", so the width comes from one line and the height from the other. The existing height comparison applies to all three.

I considered exact values for the gap between lines and for the horizontal advance, but lower bounds are enough to catch overlapping text and depend less on font metrics. The expectations rest on the names, comments and checks that the tests already have, so I expect them to pass, though the suite still has to be run to confirm it. If one fails, that means the drawer does not do what the test's own name says, and the expectation should not simply be relaxed.

@@ -81,6 +81,28 @@
         return out;
     }
 
+    // What one recorded piece must say, and the size and styles it must have been written in.
+    struct Look {
+        const char* Text;
+        int Size;
+        bool Bold;
+        bool Italic;
+    };
+    // Compares the recorded pieces with the expected ones in order; a missing or an extra piece
+    // fails as well.
+    void ExpectLooks(const std::vector<Look>& looks) const
+    {
+        ASSERT_EQ(text->Pieces.size(), looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i].Text);
+            const TextCanvas::Piece& p = text->Pieces[i];
+            EXPECT_EQ(p.Text, looks[i].Text);
+            EXPECT_EQ(p.Size, looks[i].Size);
+            EXPECT_EQ(p.Style.Contains(fsBold), looks[i].Bold);
+            EXPECT_EQ(p.Style.Contains(fsItalic), looks[i].Italic);
+        }
+    }
+
     std::unique_ptr<TextCanvas> text;
 };
 
@@ -138,19 +160,45 @@
     EXPECT_EQ(p[1].Color, RGB(0, 255, 0));
     EXPECT_EQ(p[1].Size, 7);
     EXPECT_EQ(p[1].Name, "Arial");
+    // The first </FONT> took the styles of its tag back.
+    EXPECT_FALSE(p[1].Style.Contains(fsBold) || p[1].Style.Contains(fsItalic));
+}
+
+TEST_F(HtmlTest, SignedFontSizeIsRelativeAndFieldNamesIgnoreCase)
+{
+    struct Case {
+        const char* html;
+        int size;
+    };
+    // A sign makes the size relative to the one in effect, which an enclosing FONT tag may have
+    // set; without a sign it is absolute.
+    const Case cases[] = {
+        {"<FONT size=-2>a", 8},
+        {"<FONT size=+2>a", 12},
+        {"<FONT size=20><FONT size=-5>a", 15},
+        {"<FONT SIZE=7>a", 7},
+        {"<FONT SIZE=+2>a", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        Open();
+        HtmlTextOut(text.get(), 0, 0, c.html);
+        ExpectLooks({{"a", c.size, false, false}});
+    }
 }
 
 TEST_F(HtmlTest, SavedFontKeepsItsStyles)
 {
     Open();
     // The </> after BIG restores the size of 10 but keeps the bold and italic set by the tags
-    // before it.
-    HtmlTextOut(text.get(), 0, 0, "<B><I><BIG>a</>b");
-    const auto& p = text->Pieces;
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].Size, 12);
-    EXPECT_EQ(p[1].Size, 10);
-    EXPECT_TRUE(p[1].Style.Contains(fsBold) && p[1].Style.Contains(fsItalic));
+    // before it; the next two take back the italic and then the bold.
+    HtmlTextOut(text.get(), 0, 0, "<B><I><BIG>a</>b</>c</>d");
+    ExpectLooks({
+        {"a", 12, true, true},
+        {"b", 10, true, true},
+        {"c", 10, true, false},
+        {"d", 10, false, false},
+    });
 }
 
 TEST_F(HtmlTest, Errors)
@@ -159,13 +207,15 @@
         const char* html;
         const char* message;
         bool parser;
+        Strings drawn;
     };
     // The parser flag says which handler each case expects: a broken tag raises
     // HtmlParserException, while a bad FONT field raises a plain Exception.
     const Case cases[] = {
-        {"ab<cd", "Missing > at cd", true},
-        {"<FONT face=Arial>x", "Unknown field in FONT: FACE", false},
-        {"<FONT weight=heavy>x", "Unknown field in FONT WEIGHT=heavy", false},
+        {"ab<cd", "Missing > at cd", true, {"ab"}},
+        {"<FONT face=Arial>x", "Unknown field in FONT: FACE", false, {}},
+        {"<FONT weight=heavy>x", "Unknown field in FONT WEIGHT=heavy", false, {}},
+        {"<B>ab</B>c<FONT face=Arial>x", "Unknown field in FONT: FACE", false, {"ab", "c"}},
     };
     for (const Case& c : cases) {
         Open();
@@ -179,8 +229,10 @@
             EXPECT_FALSE(c.parser) << c.html;
             EXPECT_EQ(e.Message, c.message);
         }
-    }
-    // What came before the broken tag is drawn.
+        // What came before the broken tag is drawn, what follows it is not.
+        EXPECT_EQ(Texts(), c.drawn) << c.html;
+    }
+    // An error does not keep the canvas from measuring the next text.
     EXPECT_NO_THROW(HtmlTextExtent(text.get(), "fine"));
 }
 
@@ -202,6 +254,37 @@
     EXPECT_EQ(PixelOf(29, 29), clRed); // the cross
     EXPECT_EQ(PixelOf(20, 12), clWhite); // white inside
     EXPECT_EQ(text->Pieces.at(0).X, startX); // the position does not move
+    EXPECT_EQ(PixelOf(10, 49), clRed); // 40 high
+    EXPECT_EQ(PixelOf(49, 49), clRed); // the far corner
+    EXPECT_EQ(PixelOf(51, 10), clWhite); // nothing to the right of the frame
+    EXPECT_EQ(PixelOf(10, 51), clWhite); // nor below it
+}
+
+TEST_F(HtmlTest, PlaceholderTakesTheSizeGivenInTheTag)
+{
+    struct Case {
+        const char* html;
+        int width;
+        int height;
+    };
+    // One is wider and lower than the default of 40 by 40, the other narrower and taller, so an
+    // attribute that is ignored or swapped shows.
+    const Case cases[] = {
+        {"<IMG src=x.zzz width=60 height=20>", 60, 20},
+        {"<IMG src=x.zzz width=25 height=70>", 25, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        Open();
+        HtmlTextOut(text.get(), 10, 50, c.html);
+        const int right = 10 + c.width - 1;
+        const int bottom = 50 + c.height - 1;
+        EXPECT_EQ(PixelOf(right, 50), clRed);
+        EXPECT_EQ(PixelOf(10, bottom), clRed);
+        EXPECT_EQ(PixelOf(right, bottom), clRed);
+        EXPECT_EQ(PixelOf(right + 2, 50), clWhite);
+        EXPECT_EQ(PixelOf(10, bottom + 2), clWhite);
+    }
 }
 
 TEST_F(HtmlTest, RuleIsGrayAndHundredPixelsLong)
@@ -219,6 +302,20 @@
     EXPECT_GE(text->Pieces.at(0).Y, 30 + fontHeight);
 }
 
+TEST_F(HtmlTest, PiecesFollowEachOtherAndBreaksStartANewLine)
+{
+    Open();
+    const int fontHeight = text->GetFontHeight();
+    const int firstWidth = text->TextWidth("ab");
+    HtmlTextOut(text.get(), 20, 30, "ab<B>c</B><BR>d");
+    const auto& p = text->Pieces;
+    ASSERT_EQ(Texts(), (Strings {"ab", "c", "d"}));
+    // "c" does not run into "ab"; "d" is back at the left, below the first line.
+    EXPECT_GE(p[1].X, p[0].X + firstWidth);
+    EXPECT_EQ(p[2].X, p[0].X);
+    EXPECT_GE(p[2].Y, p[0].Y + fontHeight);
+}
+
 TEST_F(HtmlTest, ExtentIsWidestLineAndTallestLine)
 {
     Open();
@@ -229,20 +326,38 @@
 
     text->Font->SetSize(20);
     const int tall = text->TextHeight("B");
+    const int bigWidth = text->TextWidth("B");
     text->Font->SetSize(10);
-    // The second line's 20-point font sets the height in the result, not the 10-point first line.
-    const TSize two = HtmlTextExtent(text.get(), "a<BR><FONT size=20>B</FONT>");
-    EXPECT_EQ(two.cy, tall);
+    const int longWidth = text->TextWidth("a much longer line");
+    struct Case {
+        const char* html;
+        int width;
+    };
+    // The 20-point line sets the height in the result, not the 10-point one, whichever comes
+    // first; in the last case the width comes from the other line.
+    const Case cases[] = {
+        {"a<BR><FONT size=20>B</FONT>", bigWidth},
+        {"<FONT size=20>B</FONT><BR>a", bigWidth},
+        {"a much longer line<BR><FONT size=20>B</FONT>", longWidth},
+    };
+    for (const Case& c : cases) {
+        const TSize two = HtmlTextExtent(text.get(), c.html);
+        EXPECT_EQ(two.cx, c.width) << c.html;
+        EXPECT_EQ(two.cy, tall) << c.html;
+    }
 }
 
 TEST_F(HtmlTest, ClosingTagClosesItsOwnOpeningTag)
 {
     // "</B>" takes B off the open tags, so the "</>" that follows closes the italic.
     Open();
-    // "</B>" removes B from the open tags, so the following "</>" closes I.
     HtmlTextOut(text.get(), 0, 0, "<I><B>a</B></>b");
-    ASSERT_EQ(text->Pieces.size(), 2u);
-    EXPECT_FALSE(text->Pieces[1].Style.Contains(fsItalic));
+    ExpectLooks({{"a", 10, true, true}, {"b", 10, false, false}});
+
+    // Between the two closing tags the italic is still on and the bold is not.
+    Open();
+    HtmlTextOut(text.get(), 0, 0, "<I><B>a</B>b</>c");
+    ExpectLooks({{"a", 10, true, true}, {"b", 10, false, true}, {"c", 10, false, false}});
 }
 
 TEST_F(HtmlTest, OneTextLeavesNoOpenTagsToTheNext)
